The end-to-end tests of the main job stage a race between two callers only for a registration whose rival commits its INSERT of the same file. They do not cover a rival that gives up its INSERT, or a /rollback that meets another caller's uncommitted DELETE of the same row, whether that caller commits or gives up. Please cover these three cases on each live database. The staged races should also fail when the tool has ended before the other caller finishes, because otherwise a race test can pass without any race.

The present race test, CallerThatLosesARaceForTheSameFileEndsAsADuplicate, opens a HeldTransaction, inserts scan.pdf under firm 2 without committing, and starts the tool through std::async. It then sleeps for two seconds, commits, and checks the exit status, the detailed log and the single remaining row. That is one of the two ways in which the other transaction can end, and it concerns only registrations.

The other ending matters just as much to a calling application. If the other caller gives up its INSERT, the tool's own INSERT should stop waiting and succeed, so that the document is registered. A tool that treated any wait as a sign of a duplicate would still pass the present test, yet it would report success with no row stored. Nothing in the present race test would notice that.

The /rollback path has the same two endings. Two callers may remove the same registration at the same moment, and the second DELETE then has to wait for the first. If the first commits, no row is left, and the tool should fail as it does for a rollback of nothing. If the first gives up, the row is still there and the tool should remove it.

The expected results need no guesswork. The test that rolls back twice already pins the second run to kFailureExitStatus and to the text "Error in query, no records Affected from query:" followed by kWorkedExampleDelete and two line ends. A DELETE that waits and then matches nothing is the same outcome for the tool. A DELETE that waits and then matches its row is an ordinary rollback, with status 0 and empty output.

HeldTransaction already offers both endings: Commit makes the change permanent, and letting the object go rolls it back. I therefore need no new support code, only a helper in the fixture that takes the tool's arguments, the other caller's statement and the way that caller ends. Writing the staging out in each of four tests would repeat the delicate part, which is the order of holding, starting, waiting and ending.

The fixed sleep is a weakness once the /rollback cases arrive. In the present test, a late tool would find the committed row at once and log no INSERT, so the exact log comparison would fail. A rollback that loses the race has no such witness. Whether its DELETE waits or runs long after the other commit, it prints the same text and returns the same status.

The helper therefore waits on the future instead of sleeping. wait_for with two seconds returns std::future_status::timeout when the tool is still running, and ready when it has already ended. Since the task is started with std::launch::async, the deferred status cannot occur. The helper expects timeout, so a tool that ends while the transaction is still open fails the test with a message that says so.

Take a rollback that never waits and gives up after 300 ms with the "no records Affected" text. With a plain sleep, the test would commit at two seconds, read status 255 and the expected text, and pass. With the check on the future, wait_for returns ready after about 300 ms and the expectation fails. A correct tool blocks on its DELETE, so wait_for returns timeout and the remaining checks decide.

This check does not prove that the tool has reached its statement, because a very slow start also looks like waiting. The registration cases still catch that when the other caller commits, because their log must contain the INSERT. For the rollback cases, two seconds stays a practical allowance, the same one that the present test makes. Asking each server for its lock waits would be more exact, but it would need a different query for every database and probably none would serve for SQLite.

The order at the end of the helper matters. It has to end the other transaction before it calls get on the future, because the tool cannot finish while the row is held. I keep the HeldTransaction in a unique_ptr so that reset can end it at a definite point: after a Commit there is nothing left to undo, and without one the reset is the rollback. The expectation is non-fatal, so even after a failure the transaction ends and the tool's result is collected.

The values for the two registration endings show the difference. When the other caller commits, the table holds "2", "323", "0000123450001", "scan.pdf", "other", "first", and the log ends with the INSERT followed by "File Already Exists in Quary:" and the SELECT. When it gives up, the table should hold "1", "323", "0000123450007", "scan.pdf", "anna", "invoice copy", and the log should end with the INSERT alone. That second log is exactly what an undisturbed registration shows.

Three tests would now spell out the same opening of the detailed log: the command line echo, the connection string and "Open ADO Connection OK". I move that opening into a fixture function that takes the lines after it, so each test states only what is particular to it. The text stays identical, so DetailedLogShowsEachStepInOrder checks what it checks today. The text of a rollback that matches nothing and the other caller's INSERT become constants for the same reason, since each is now used twice.

For the rollback cases, the other caller can run kWorkedExampleDelete itself. It is the statement that the tool shows for kRollback, it contains no SYSDATE, and HeldTransaction sends SQL as it stands, so it should be valid on all three databases. Both cases first register the worked example and end with an empty table. The status and the output are therefore what tells the winner from the loser, and both are compared exactly.

The cost is time: each staged race takes at least two seconds per database, and there are four of them instead of one. I accept that, because a shorter wait would make the check on the future weaker on a busy machine. The sleep was the only reason for the thread header, so that include can go. The future and chrono headers already cover what the helper uses.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +34,15 @@
 const std::vector<std::string>& kRollback = kWorkedExampleRollback;
 constexpr const char* kColumns = "FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, RMRK";
 
+// What the tool prints when kRollback matches no row.
+const std::string kNothingRemoved =
+    "Error in query, no records Affected from query:\n" + kWorkedExampleDelete + "\n\n";
+
+// Another caller's registration of the file that kRegistration names.
+constexpr const char* kOtherCallersInsert =
+    "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, RMRK) "
+    "VALUES (2, 323, '0000123450001', 'scan.pdf', 'other', '2026-01-01 00:00:00', 'first')";
+
 // The database's own idea of the current local time, as the tool's SYSDATE stores it.
 std::string CurrentTimeQuery(const LiveTarget& target) {
   if (target.name == "SQLite") return "SELECT datetime('now','localtime')";
@@ -57,6 +65,32 @@
  protected:
   std::vector<SqlRow> Rows() const {
     return database->Query(std::string("SELECT ") + kColumns + " FROM DOCUMENTS_MNG ORDER BY FILE_NAME");
+  }
+
+  // The whole detailed log of kRegistration: the steps up to the open
+  // connection, then `statements`.
+  std::string DetailedLogOfRegistration(const std::string& statements) const {
+    return CommandLineEcho(tool.BinaryPath().string(), kRegistration) +
+           "\nConnection String: " + database->ConnectionString() + "\n\nOpen ADO Connection OK\n" + statements;
+  }
+
+  // How the other caller in RunBesideOpenTransaction ends its transaction.
+  enum class OtherCaller { kCommits, kRollsBack };
+
+  // Runs the tool while another caller has executed `statement` in a
+  // transaction that is still open. The tool gets two seconds to connect and
+  // block on its own statement, and must not have ended by then; after that
+  // the other caller ends its transaction as `ending` says.
+  ProcessResult RunBesideOpenTransaction(const std::vector<std::string>& arguments, const std::string& statement,
+                                         OtherCaller ending) const {
+    auto other = std::make_unique<HeldTransaction>(database->ConnectionString());
+    other->Execute(statement);
+    auto waiting = std::async(std::launch::async, [&] { return tool.Run(arguments); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+        << "the tool ended without waiting for the other caller";
+    if (ending == OtherCaller::kCommits) other->Commit();
+    other.reset();  // rolls back what was not committed
+    return waiting.get();
   }
 
   // The connection string with a password that must never be shown.
@@ -110,8 +144,7 @@
 
   const ProcessResult nothing = tool.Run(kRollback);
   EXPECT_EQ(nothing.exitStatus, kFailureExitStatus);
-  EXPECT_EQ(nothing.standardOutput,
-            "Error in query, no records Affected from query:\n" + kWorkedExampleDelete + "\n\n");
+  EXPECT_EQ(nothing.standardOutput, kNothingRemoved);
 }
 
 TEST_P(RegistrationTest, RollbackLeavesOtherRegistrationsAlone) {
@@ -122,6 +155,26 @@
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(tool.Run(kRollback).exitStatus, 0);
   EXPECT_THAT(Rows(), ElementsAre(ElementsAre("1", "323", "0000123450007", "other.pdf", "anna", "x")));
+}
+
+// Another caller has deleted the same row and not yet committed: the tool's
+// DELETE waits, and finds nothing left to remove once that caller commits.
+TEST_P(RegistrationTest, RollbackThatLosesARaceForTheSameRowFails) {
+  ASSERT_EQ(tool.Run(kRegistration).exitStatus, 0);
+  const ProcessResult result = RunBesideOpenTransaction(kRollback, kWorkedExampleDelete, OtherCaller::kCommits);
+  EXPECT_EQ(result.exitStatus, kFailureExitStatus);
+  EXPECT_EQ(result.standardOutput, kNothingRemoved);
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
+// The same wait, but the other caller gives up: the row is still there, and
+// the tool removes it as if it had been alone.
+TEST_P(RegistrationTest, RollbackRemovesTheRowThatAnotherCallerGaveUpRemoving) {
+  ASSERT_EQ(tool.Run(kRegistration).exitStatus, 0);
+  const ProcessResult result = RunBesideOpenTransaction(kRollback, kWorkedExampleDelete, OtherCaller::kRollsBack);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_P(RegistrationTest, UnreachableDatabaseFailsWithTheMaskedLastErrorAndSystemCode) {
@@ -253,11 +306,7 @@
   WriteSettings(database->ConnectionString(), "1");
   const ProcessResult result = tool.Run(kRegistration);
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string echo = CommandLineEcho(tool.BinaryPath().string(), kRegistration);
-  EXPECT_EQ(result.standardOutput,
-            echo + "\nConnection String: " + database->ConnectionString() + "\n" +
-                "\nOpen ADO Connection OK\n"
-                "Quary:" + kWorkedExampleInsert + "\n");
+  EXPECT_EQ(result.standardOutput, DetailedLogOfRegistration("Quary:" + kWorkedExampleInsert + "\n"));
 }
 
 TEST_P(RegistrationTest, CallerThatLosesARaceForTheSameFileEndsAsADuplicate) {
@@ -267,25 +316,24 @@
   // then checks again, finds the file and ends as a duplicate does: success,
   // with the refused INSERT and the finding in the detailed log only.
   WriteSettings(database->ConnectionString(), "1");
-  HeldTransaction other(database->ConnectionString());
-  other.Execute(
-      "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, RMRK) "
-      "VALUES (2, 323, '0000123450001', 'scan.pdf', 'other', '2026-01-01 00:00:00', 'first')");
-  auto loser = std::async(std::launch::async, [&] { return tool.Run(kRegistration); });
-  // Time for the tool to connect, pass its check and block on its INSERT; a
-  // tool that got there late would see the committed row at once and log no
-  // INSERT, which the assertions below would report.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  other.Commit();
-  const ProcessResult result = loser.get();
+  const ProcessResult result = RunBesideOpenTransaction(kRegistration, kOtherCallersInsert, OtherCaller::kCommits);
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string echo = CommandLineEcho(tool.BinaryPath().string(), kRegistration);
+  // A tool that reached its check late would see the committed row at once
+  // and log no INSERT.
   EXPECT_EQ(result.standardOutput,
-            echo + "\nConnection String: " + database->ConnectionString() + "\n" +
-                "\nOpen ADO Connection OK\n"
-                "Quary:" + kWorkedExampleInsert + "\n" +
-                "File Already Exists in Quary:" + kWorkedExampleSelect + "\n");
+            DetailedLogOfRegistration("Quary:" + kWorkedExampleInsert + "\n" +
+                                      "File Already Exists in Quary:" + kWorkedExampleSelect + "\n"));
   EXPECT_THAT(Rows(), ElementsAre(ElementsAre("2", "323", "0000123450001", "scan.pdf", "other", "first")));
+}
+
+TEST_P(RegistrationTest, CallerThatWaitsForAnInsertThatIsGivenUpStoresItsOwnRow) {
+  // The same wait, but the other caller rolls back: the tool's INSERT goes
+  // through, and the log is that of a registration that met nobody.
+  WriteSettings(database->ConnectionString(), "1");
+  const ProcessResult result = RunBesideOpenTransaction(kRegistration, kOtherCallersInsert, OtherCaller::kRollsBack);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, DetailedLogOfRegistration("Quary:" + kWorkedExampleInsert + "\n"));
+  EXPECT_THAT(Rows(), ElementsAre(ElementsAre("1", "323", "0000123450007", "scan.pdf", "anna", "invoice copy")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, RegistrationTest, ::testing::ValuesIn(LiveTargets()), LiveTargetName);
